The weight trend tests cover the smoothing and the forecast, but nothing checks the text that `trendPerWeekText` gives for the trend's change in a week. A wrong sign, a wrong factor or a slope measured over the whole history would go unnoticed. Please cover falling, rising and flat trends, older days that must not count, and a series that is empty or holds a single weight. Also confirm that the weekly change is still given where no forecast exists. The program's behaviour stays as it is.

The test file names `trendForecast`, `trendForecastText` and `weightTrend` in its using-declarations, but not `trendPerWeekText`, which the same header declares. That function turns the trend's slope over the last `kTrendSlopeDays` days, which is 14, into a text such as "トレンド: 週 -0.4Kg". The forecast tests cannot stand in for it, because they check days and dates and never the weekly amount. The need is therefore purely one of coverage, and the function itself does not have to change.

The main inputs should be series that change by the same amount every day, because then the expected answer does not depend on how the slope is measured between the ends. Several such series are needed, so I introduce a small helper, `evenTrend`, in an anonymous namespace. It takes the first value, the daily change and the count. I pass these series directly instead of running weights through `weightTrend` first, since smoothing would bend the line and tie the expected text to the smoothing factor as well.

Take fifteen values that start at 80 and fall by 0.5 a day. They end at 73, a change of -7 over 14 days, so a week is -3.5 and the text must be "トレンド: 週 -3.5Kg". Under the present lines this result is not checked at all, so a daily -0.5 or a fourteen-day -7.0 would pass unnoticed; under the new lines either one fails. A second series falls by 0.06 a day, which makes -0.42 in a week and must read "-0.4Kg". That pins the single decimal without sitting on a rounding boundary.

For a rising trend I am deliberately less strict. The documented example only shows a negative number, so whether a plus sign is printed still has to be checked in the implementation. The test therefore looks for "3.5Kg" and requires that no minus sign appears. That catches a reversed sign without inventing a format rule. A flat trend gets a similar treatment: it must contain "0.0Kg", which states the amount and leaves open how a zero is decorated.

The window needs its own test. Putting 95 and 90 in front of the falling series must still give -3.5, whereas a slope over all seventeen values would be -22 over 16 days, or about -9.6 in a week. The opposite case is a fall that has stopped: ten values going down to 75.5, followed by fifteen more at 75.5. The last 14 days are then entirely level, so the text must contain "0.0Kg", while the whole series would still show a loss. For short input I check an empty series and a single weight, which must both give an empty text. I do not assert the exact length at which the text starts to appear, because that boundary should first be confirmed against the implementation.

Finally, the test for missing forecasts is the right place to show that the weekly change does not depend on a target. There, `down` and its reverse `up` both have targets for which no forecast exists. The weekly text for `down` must still be "トレンド: 週 -3.5Kg", and the one for `up` must not be empty. This guards against someone later tying the two texts together. All existing checks stay as they are, including the empty text for `std::nullopt`, and only the new tests use the helper, so the established cases keep their own explicit data.

@@ -4,7 +4,17 @@
 
 using progress::trendForecast;
 using progress::trendForecastText;
+using progress::trendPerWeekText;
 using progress::weightTrend;
+
+namespace {
+// `count` values that change by the same amount every day.
+std::vector<float> evenTrend(float first, float perDay, int count) {
+  std::vector<float> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + perDay * i);
+  return v;
+}
+}  // namespace
 
 TEST(WeightTrend, StartsAtTheFirstWeightAndMovesATenthOfTheWayEachDay) {
   const std::vector<float> kg = {70, 80, 80, 60, 99};
@@ -18,6 +28,33 @@
   EXPECT_EQ(weightTrend(kg, 99).size(), kg.size()) << "a count beyond the series reads no further";
   // A steady weight is its own trend.
   for (float v : weightTrend(std::vector<float>(30, 65.5f), 30)) EXPECT_FLOAT_EQ(v, 65.5f);
+}
+
+TEST(WeightTrend, PerWeekTextGivesTheChangeInSevenDays) {
+  EXPECT_EQ(trendPerWeekText(evenTrend(80, -0.5f, 15)), "トレンド: 週 -3.5Kg");
+  EXPECT_EQ(trendPerWeekText(evenTrend(65, -0.06f, 15)), "トレンド: 週 -0.4Kg") << "one decimal";
+  const std::string rising = trendPerWeekText(evenTrend(50, 0.5f, 15));
+  EXPECT_NE(rising.find("3.5Kg"), std::string::npos) << rising;
+  EXPECT_EQ(rising.find('-'), std::string::npos) << rising;
+  const std::string flat = trendPerWeekText(evenTrend(70, 0, 15));
+  EXPECT_NE(flat.find("0.0Kg"), std::string::npos) << flat;
+}
+
+TEST(WeightTrend, PerWeekTextMeasuresOnlyTheLastFourteenDays) {
+  // A steep start is forgotten.
+  std::vector<float> early = evenTrend(80, -0.5f, 15);
+  early.insert(early.begin(), {95.0f, 90.0f});
+  EXPECT_EQ(trendPerWeekText(early), "トレンド: 週 -3.5Kg");
+  // So is a fall that stopped fourteen days ago.
+  std::vector<float> stopped = evenTrend(80, -0.5f, 10);
+  stopped.insert(stopped.end(), 15, 75.5f);
+  const std::string text = trendPerWeekText(stopped);
+  EXPECT_NE(text.find("0.0Kg"), std::string::npos) << text;
+}
+
+TEST(WeightTrend, PerWeekTextIsEmptyWithoutADayToMeasure) {
+  EXPECT_EQ(trendPerWeekText(std::vector<float>()), "");
+  EXPECT_EQ(trendPerWeekText(std::vector<float>(1, 70.0f)), "");
 }
 
 TEST(WeightTrend, ForecastCarriesTheLastFourteenDaysSlopeToTheTarget) {
@@ -55,4 +92,7 @@
   std::vector<float> up(down.rbegin(), down.rend());
   EXPECT_FALSE(trendForecast(up, 60, last)) << "moving away";
   EXPECT_EQ(trendForecastText(std::nullopt), "");
+  // The change in a week needs no target, so it is given without a forecast too.
+  EXPECT_EQ(trendPerWeekText(down), "トレンド: 週 -3.5Kg");
+  EXPECT_NE(trendPerWeekText(up), "");
 }
